Where no SSE2 is available, marker search goes through the text one place at a time and tries a full comparison wherever the marker's first character occurs. Texts too short for a sixteen-byte block get the same treatment on SSE2 builds. Since most markers start with "<", that means stopping at every tag. Make these searches step over several places at once, with the offsets found unchanged.

The loop that finishes `Find` looks at one place per round. It lowers the character when `m_ignoreCase` is set, compares it with `first`, and calls `Matches` on the rest of the marker. It never looks at `last` before that call, so a marker such as "<td class>" costs a comparison at every tag. The loop stands after the `#endif` of the SSE2 section, so a build without SSE2 does its whole search there. On SSE2 builds, it probably also gets the texts with too few places for a sixteen-byte block. The class promises to stop only where the first and last characters both match, and this loop does not keep that promise.

I want a step of eight places in plain C++, placed between the `#endif` and the loop. A NEON version would be the other obvious answer, but it would serve one more processor family and do nothing for short texts on SSE2 builds. A 64-bit word serves both cases with the same code, and because SSE2 builds run it too, ordinary tests exercise it. I load one word at the candidate places and one at the places `length - 1` further on. I XOR each with its repeated marker character and OR the two results. A byte of the outcome is zero exactly where both ends match, so a word without a zero byte rules out eight places.

Case needs care. When an end of the marker is a small letter and case is ignored, setting bit 0x20 in every text byte is an exact fold for this test, because only the capital and the small letter themselves map to that small letter. For any other end character, the bytes are compared as they are. The usual zero-byte test reliably says whether a word holds a zero byte, but its individual flag bits can be wrong above the first zero, and byte order differs between machines. I therefore use it only as a yes or no, and let `Matches` check the eight places from left to right, which keeps the first occurrence first.

Take "<td><tr><td class>" and the marker "<td class>" with case respected. There are nine possible places, 0 to 8. The present loop calls `Matches` at 0, 4 and 8 and returns 8. With the word step, the bytes at 9 to 16 contain no ">", so places 0 to 7 fall away together, and the loop finds 8 with one call. For "aaaaaTDaaaa" and "td" without case, the word shows a candidate and the answer is 5, as it is now.

The step runs only while eight places remain, so the second load ends within the text, and the loop still handles the rest. `std::uint64_t` needs `<cstdint>`. Tests should place a marker at each position of texts with eight to fifteen places, with and without case, include a one-character marker, and check that a start offset beyond an earlier occurrence skips it.

@@ -2,6 +2,7 @@
 
 #include "core/engine/CTextTools.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +19,21 @@
 
 constexpr bool IsSmall(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(char c) {
+    return std::uint64_t{0x0101010101010101u} * static_cast<unsigned char>(c);
+}
+
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - RepeatByte('\x01')) & ~word & RepeatByte('\x80')) != 0;
+}
+
+std::uint64_t LoadWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
 }
 
 // Whether `text` at `data` equals `pattern` (given in lower case when case is ignored).
@@ -119,6 +135,26 @@
         return std::string_view::npos;
     }
 #endif
+    // Eight places as one word, for builds without the blocks above and for texts too
+    // short for them. A byte of `differing` is zero just where both ends match. Setting
+    // 0x20 makes capitals small and turns no other byte into a small letter.
+    const std::uint64_t firstWord = RepeatByte(first);
+    const std::uint64_t lastWord = RepeatByte(last);
+    const std::uint64_t firstFold = RepeatByte(m_ignoreCase && IsSmall(first) ? '\x20' : '\0');
+    const std::uint64_t lastFold = RepeatByte(m_ignoreCase && IsSmall(last) ? '\x20' : '\0');
+    for (; pos + 8 <= end + 1; pos += 8) {
+        const std::uint64_t differing =
+            ((LoadWord(data + pos) | firstFold) ^ firstWord) |
+            ((LoadWord(data + pos + length - 1) | lastFold) ^ lastWord);
+        if (!HasZeroByte(differing)) {
+            continue;
+        }
+        for (std::size_t at = pos; at < pos + 8; ++at) {
+            if (Matches(data + at, pattern, length, m_ignoreCase)) {
+                return at;
+            }
+        }
+    }
     for (; pos <= end; ++pos) {
         const char c = m_ignoreCase ? Lower(data[pos]) : data[pos];
         if (c == first && Matches(data + pos + 1, pattern + 1, length - 1, m_ignoreCase)) {
